The dashboard tests check the order of upcoming payments only for two cards whose due dates are both still ahead. Please also cover a payment date that has already passed and cards due on the same day, so that an overdue card cannot silently slip down the list.

The existing order check ends with Cercana before Lejana, so it only shows that the nearer of two future payments comes first. upcomingPayments promises more than that: a passed due date comes first of all, and cards with equal days keep the card list's order. A version that sorted by the absolute number of days, or that broke ties by name, would still satisfy the Cercana and Lejana check. The overdue case matters most to the user, because that payment is already late.

I want one fixed day that shows both rules at once, and 9 March 2025 does. A card with cut-off day 10 and payment day 5 is still paying the February statement, so it was due on 5 March, which is -4 days. Cards with cut-off days 25 and 20 and payment day 12 are both due on 12 March, which is 3 days away. With the list Roja, Azul, Vencida, the expected result is Vencida, Roja, Azul. Sorting by absolute days would put Vencida last, since 4 is more than 3, and sorting ties by name or by largest amount would put Azul before Roja.

The three cards need distinct names, and setting each name after construction would bury the days that matter. A small helper on top of cardWith takes the name, the payment owed and the two days, so each card fits on one line. I prefer this to another default argument on cardWith, whose parameter list already ends in a row of plain numbers.

The test also pins the overdue card's date, and it checks that dueAlert counts only the two cards inside its window of 0 to 7 days. That makes the contrast explicit: an overdue card leaves the alert but leads the upcoming payments. One limit remains: with only three cards, an unstable sort may happen to keep ties in order, so the tie check mainly guards against an added tie-break rule.

@@ -37,6 +37,13 @@
     card.nextPayment = Money::fromDouble(nextPayment);
     card.cutoffDay = cutoffDay;
     card.paymentDueDay = paymentDueDay;
+    return card;
+}
+
+// A card that owes a payment, under its own name, for tests that compare the order of several.
+Card owingCard(std::string name, double nextPayment, int cutoffDay, int paymentDueDay) {
+    Card card = cardWith(1000, 0, nextPayment, cutoffDay, paymentDueDay);
+    card.name = std::move(name);
     return card;
 }
 
@@ -138,6 +145,22 @@
         const auto upcoming = upcomingPayments({far, near}, DateOnly(2025, 3, 29));
         QCOMPARE(upcoming[0].name, "Cercana");
         QCOMPARE(upcoming[1].name, "Lejana");
+    }
+
+    // A passed due date has the fewest days of all, so it leads the upcoming payments although the
+    // alert leaves it out. Cards due on the same day keep the card list's order.
+    void upcomingPutsPassedDatesFirstAndKeepsTies() {
+        const DateOnly today(2025, 3, 9);
+        const std::vector<Card> cards = {owingCard("Roja", 100, 25, 12),    // due 2025-03-12: 3 days
+                                         owingCard("Azul", 300, 20, 12),    // the same day
+                                         owingCard("Vencida", 200, 10, 5)};  // due 2025-03-05: -4 days
+        const auto upcoming = upcomingPayments(cards, today);
+        QCOMPARE(upcoming.size(), 3u);
+        QCOMPARE(upcoming[0].name, "Vencida");
+        QCOMPARE(upcoming[0].dueDate.format(), "2025-03-05");
+        QCOMPARE(upcoming[1].name, "Roja");
+        QCOMPARE(upcoming[2].name, "Azul");
+        QCOMPARE(dueAlert(cards, today).cards.size(), 2u);
     }
 
     // The banner starts at 80 % and turns red at 100 %. The level is chosen from the exact ratio
